The Secret Service test for the keyring plug-in stores, reads and deletes through a single plug-in object, so it would still pass if values lived only inside that object. Nor does it store a second key, or check that a refused "set" leaves the old value in place. A keyring exists to keep a token for the next run of the host, so the test should cover that. Stored values and deletions should be checked across plug-in shutdown and re-creation, two keys should be shown not to disturb each other, and the first stored value should be read back before it is replaced.

The Secret Service test makes all its calls on one `keyring` object. It sets "kiv.rt" to "refresh-token-1" and then to "refresh-token-2", reads the second value back, sees null for "kiv.other", deletes "kiv.rt" and finds it gone. Each of those answers could come from state held inside the plug-in object, because that object lives from the first "set" to the last "delete". The test therefore does not show the property that matters most for a keyring, namely that a value is still there when the host runs again.

A concrete case makes the gap clear. Suppose the plug-in kept values in a member map and copied them to the service wrongly, or not at all. With the present lines, "get" for "kiv.rt" answers "refresh-token-2" from the map, "delete" empties the map, and every expectation holds. Once the object is replaced between the "set" and the "get", the same faulty plug-in answers null where "refresh-token-2" is expected, and the test fails at the right point.

To replace the object faithfully I follow the host's own contract. `Plugin::shutdown()` is documented as called on the main thread once the window has closed, before the plug-in is destroyed. A small `restart` helper therefore calls `shutdown()`, destroys the old object and only then returns a new one from `make_keyring()`. The order matters, because making the new plug-in while the old one is alive would be two plug-ins side by side, which is not what a second run of the host looks like. The new object goes back into the same `keyring` variable, so the existing deletion checks now run on a plug-in that did not store the value itself.

I considered restarting the keyring daemon too, which would come closer to a logout. That would test whether the daemon writes its collection to disk and unlocks it again, which is the daemon's job rather than the plug-in's. It would also depend on which collection the plug-in uses, and I would have to check that first. Keeping the daemon running and replacing only the plug-in isolates the part this project owns.

A separate test case is the other obvious shape, but I prefer to extend the existing one. A second case would probably need its own bus and daemon, and GLib shares one session bus connection per process, so a second bus in the same process is likely to cause trouble. The block that ends just before `keyring_daemon.stop()` already has a working service, so the new calls belong there.

The second gap concerns keys. At present "kiv.other" is read only while nothing is stored under it, which shows that "get" does not return just any item. It does not show that "set" and "delete" are equally selective. I store "other-token-1" under "kiv.other" and expect "kiv.rt" to still hold "refresh-token-2". After "kiv.rt" has been deleted twice, "kiv.other" must still answer "other-token-1". A "delete" that matched too broadly passes today, because there is no other item for it to remove, but it would make that last read answer null.

The third gap is the refused "set". With the service reachable and "refresh-token-2" stored, I send one "set" with no value and one whose value is the number 5. Both should be refused, since `string_arg` throws a `CommandError` for an argument that is not usable as a string, and the plug-in most likely reads its value through it. The useful part is the read afterwards: "kiv.rt" must still be "refresh-token-2". A plug-in that cleared the old item before checking the new value would lose a user's token, and only a stored value can reveal that.

There is also a small weakness in the overwrite check. "refresh-token-1" is set and its `ok` is asserted, but nothing reads the value before "refresh-token-2" replaces it. If the first "set" reported success without storing anything, the later read would still be satisfied by the second one. Reading the value between the two calls makes the sequence a genuine replacement.

Most of these checks are a "get" followed by a comparison, so I put them in an `expect_stored` helper next to `call`. It checks `ok` as well as the JSON result, because a failed call may carry a null result and would otherwise pass for an empty key. Failures inside a helper are reported at the helper's line, so it also takes a short phrase saying when the read happens and prints it with the key. The expected value is a `nlohmann::json`, which lets the same helper accept a string or null.

Deletion needs the same treatment as storage. After the second restart, "kiv.rt" must still be null and "kiv.other" must still be "other-token-1", and then "kiv.other" is deleted and read once more. The existing expectations all stay, including the one that deleting nothing is fine. The `restart` helper and the calls to it use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them instead of relying on other headers.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -52,6 +54,23 @@
   }
   while (!result) g_main_context_iteration(nullptr, TRUE);
   return *result;
+}
+
+// Ends `plugin` as the host does once its window has closed, then makes the
+// one that the next run of the host would use.
+std::unique_ptr<Plugin> restart(std::unique_ptr<Plugin> plugin) {
+  plugin->shutdown();
+  plugin.reset();
+  return make_keyring();
+}
+
+// Expects "get" to answer `value` for `key`: null when nothing is stored.
+// `when` says in a failure message which read it was.
+void expect_stored(Plugin& plugin, const std::string& key, const nlohmann::json& value,
+                   const std::string& when) {
+  const auto got = call(plugin, "get", {{"key", key}});
+  EXPECT_TRUE(got.ok) << key << " " << when << ": " << got.error;
+  EXPECT_EQ(got.json, value) << key << " " << when;
 }
 
 }  // namespace
@@ -114,15 +133,41 @@
     EXPECT_TRUE(got.json.is_null());
 
     ASSERT_TRUE(call(*keyring, "set", {{"key", "kiv.rt"}, {"value", "refresh-token-1"}}).ok);
+    expect_stored(*keyring, "kiv.rt", "refresh-token-1", "before it is replaced");
     ASSERT_TRUE(call(*keyring, "set", {{"key", "kiv.rt"}, {"value", "refresh-token-2"}}).ok);
     got = call(*keyring, "get", {{"key", "kiv.rt"}});
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.json, "refresh-token-2");
     EXPECT_TRUE(call(*keyring, "get", {{"key", "kiv.other"}}).json.is_null());
 
+    // A refused "set" leaves the stored value alone.
+    EXPECT_FALSE(call(*keyring, "set", {{"key", "kiv.rt"}}).ok);
+    EXPECT_FALSE(call(*keyring, "set", {{"key", "kiv.rt"}, {"value", 5}}).ok);
+    expect_stored(*keyring, "kiv.rt", "refresh-token-2", "after a refused set");
+
+    // So does storing a second key.
+    ASSERT_TRUE(call(*keyring, "set", {{"key", "kiv.other"}, {"value", "other-token-1"}}).ok);
+    expect_stored(*keyring, "kiv.rt", "refresh-token-2", "beside a second key");
+    expect_stored(*keyring, "kiv.other", "other-token-1", "beside the first key");
+
+    // Both values are there for the next run of the host.
+    keyring = restart(std::move(keyring));
+    ASSERT_NE(keyring, nullptr);
+    expect_stored(*keyring, "kiv.rt", "refresh-token-2", "after a restart");
+    expect_stored(*keyring, "kiv.other", "other-token-1", "after a restart");
+
     EXPECT_TRUE(call(*keyring, "delete", {{"key", "kiv.rt"}}).ok);
     EXPECT_TRUE(call(*keyring, "get", {{"key", "kiv.rt"}}).json.is_null());
     EXPECT_TRUE(call(*keyring, "delete", {{"key", "kiv.rt"}}).ok) << "deleting nothing is fine";
+    expect_stored(*keyring, "kiv.other", "other-token-1", "after deleting the first key");
+
+    // A deletion outlasts the run as well, and touches its own key only.
+    keyring = restart(std::move(keyring));
+    ASSERT_NE(keyring, nullptr);
+    expect_stored(*keyring, "kiv.rt", nullptr, "deleted before a restart");
+    expect_stored(*keyring, "kiv.other", "other-token-1", "after a second restart");
+    EXPECT_TRUE(call(*keyring, "delete", {{"key", "kiv.other"}}).ok);
+    expect_stored(*keyring, "kiv.other", nullptr, "after its own delete");
   }
 
   keyring_daemon.stop();
